The platform tests leave parts of the documented behaviour unchecked. No case covers the folder part of a path, so a path without a folder, or one that already ends with its separator, could go wrong unnoticed. Moving a loaded library by assignment is untested too, including assignment of an object to itself. Outside Windows, the file cases omit a link to a link, a link to a folder, a dangling link and a regular file that is no library. Please cover these cases, so that a regression in finding or loading plug-ins shows up here.

The file tests two small interfaces: the one that finds the program's folder and the one that wraps a shared library. Its opening comment lists what is covered: the folder's separator and contents, lookups by export name, a move and Free, a missing path, and the refusal of FIFOs, folders and links to them. Comparing that list with what the two headers promise shows several gaps. All of them lie in behaviour that the program relies on to find and load its plug-ins.

The first gap is FolderOf. Its header says that it returns the folder part of a path up to and including the last separator, and an empty string when the path names no folder. The first test asks for the default plug-in path, which on this platform is the folder plus "Alg.so", but it never calls FolderOf. An implementation that dropped the separator, or returned "." for a bare file name, would be caught only indirectly, if at all.

I want a direct test with paths whose answers follow from that sentence alone. With "/" as the separator, "games/flipfield/Alg" must give "games/flipfield/", and "games/flipfield/" must give itself. "/Alg" must give "/", while "Alg" and the empty string must both give the empty string. Today none of these five inputs is tried, so a wrong answer for any of them passes unnoticed. With the new test, each wrong answer fails on its own line.

The separator needs care. Windows uses a backslash and the other platforms a slash, and the header does not say whether the other character also counts as a separator on a given platform. I therefore build every path from the platform's own separator and assert nothing about mixed paths. A check on a slash under Windows, or on a backslash elsewhere, would turn an implementation choice into a requirement that nobody has stated.

The test also joins the two functions for a path without a folder. DefaultPluginPath of an empty folder must be just "Alg" and the library suffix, because the header defines it as a plain concatenation. I take the suffix from SharedLibrarySuffix here, so this one line serves both platforms. The existing literal "Alg.so" stays where it is, because a spelled-out name guards against a wrong suffix constant, which the constant itself could not do.

The first test gains two checks as well: the path from ProgramPath names an existing file, and its folder part equals the result of ProgramFolder. The header describes ProgramFolder in exactly those terms, so this follows from the contract. I put the checks in that test and not in a new one for a reason. The next test starts a child through a symbolic link, and the child runs this test again, so the same relation is also checked for a program started through a link.

The second gap is assignment. The class declares both a move constructor and a move assignment operator, and the existing move check uses only the constructor. The operator has more to get wrong: it must free what the target holds, take the other handle, clear the source, and leave the object alone when it is assigned to itself. Without the guard for that last case, Free would set the handle to null before it was copied back, and a loaded library would silently become an unloaded one.

The new test goes through these situations in order. It starts with a default-constructed object, which must hold nothing and answer lookups with null. It then assigns a loaded library to it, assigns the object to itself, assigns a second loaded object over it, and finally assigns an empty one. After each move from a named source, that source must report that it is not loaded. For the self-assignment I go through a reference, because compilers may warn about a direct self-move, and a build that treats warnings as errors would then stop.

Loading the same plug-in twice is deliberate. The system loader counts references, so freeing the target's first handle leaves the library in place for the second one, and the lookup afterwards must still succeed. I considered asking the loader directly whether the library had really left memory after the last assignment. However, some libraries stay resident for reasons outside the wrapper's control, so that check could fail on a correct program. IsLoaded and FindExport are what the wrapper promises, and I stay with them.

The third gap is the table of files outside Windows. At present "link.so", which points at the real plug-in, is the single entry that must load, and the comment above the table says so. A link to "link.so" must load too, since links are followed to the end, and packages often install such chains. A link to "folder.so" must be refused like the folder itself, and a dangling link must be refused because it names no file at all.

The regular file that is no library is a different kind of case. "text.so" holds a short line of text, so the check for a regular file lets it through, and it is the loader that must reject it. The wrapper then has to report this as not loaded. This separates the two stages: the table has so far combined refusal with the wrong type of file, whereas here the type is right and the contents are wrong. The temporary output stream closes at the end of its statement, so the file is complete before any case reads it.

Two supporting changes remain. The opening comment and the comment above the table would both become false or incomplete, so they have to describe the wider coverage. The includes need fstream for the text file and utility for std::move, which should not depend on another header bringing it in. Every existing expectation keeps its place and its value, and the new files lie in the temporary folder that the test already creates, so its cleanup should cover them too.

@@ -1,9 +1,11 @@
 /*
  * Tests the running program's folder and the shared-library wrapper on the current platform. The
- * folder must end with the platform's separator and hold the test binary; outside Windows a child
- * started through a symbolic link must find the same. TSharedLibrary is checked for lookups by
- * export name, for a move and Free leaving no handle behind, for a missing path, and outside
- * Windows for refusing FIFOs, folders and links to them.
+ * folder must end with the platform's separator, be the folder part of the program's path and hold
+ * the test binary; outside Windows a child started through a symbolic link must find the same.
+ * FolderOf is checked on paths with and without a folder. TSharedLibrary is checked for lookups by
+ * export name, for moves and Free leaving no handle behind, for a missing path, and outside Windows
+ * for following links to a plug-in and refusing FIFOs, folders, links to them, dangling links and
+ * files that are no library.
  */
 #include "platform/ProgramFolder.h"
 #include "platform/SharedLibrary.h"
@@ -13,7 +15,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -40,6 +44,26 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "platform_tests"));
     EXPECT_EQ(DefaultPluginPath(folder), folder + "Alg.so");
 #endif
+    EXPECT_TRUE(std::filesystem::exists(ProgramPath()));
+    EXPECT_EQ(FolderOf(ProgramPath()), folder);
+}
+
+// The folder part runs up to and including the last separator: a path that ends with one is its
+// own folder, and a bare file name has none.
+TEST(Platform, FolderOfKeepsTheLastSeparator) {
+#if defined(_WIN32)
+    const std::string separator = "\\";
+#else
+    const std::string separator = "/";
+#endif
+    const std::string folder = "games" + separator + "flipfield" + separator;
+    EXPECT_EQ(FolderOf(folder + "Alg"), folder);
+    EXPECT_EQ(FolderOf(folder), folder);
+    EXPECT_EQ(FolderOf(separator + "Alg"), separator);
+    EXPECT_EQ(FolderOf("Alg"), "");
+    EXPECT_EQ(FolderOf(""), "");
+    // Without a folder the default plug-in is named by its file name alone.
+    EXPECT_EQ(DefaultPluginPath(FolderOf("Alg")), std::string("Alg") + SharedLibrarySuffix);
 }
 
 #if !defined(_WIN32)
@@ -100,6 +124,38 @@
     EXPECT_EQ(missing.FindExport(FLIPFIELD_COMPUTER_MOVE), nullptr);
 }
 
+// Assignment hands the library over as construction does, also to an object that already holds one.
+TEST(Platform, SharedLibraryMovesByAssignment) {
+    TSharedLibrary target;
+    EXPECT_FALSE(target.IsLoaded());
+    EXPECT_EQ(target.FindExport(FLIPFIELD_COMPUTER_MOVE), nullptr);
+
+    TSharedLibrary first(SCRIPT_A_PATH);
+    ASSERT_TRUE(first.IsLoaded());
+    target = std::move(first);
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_NE(target.Find<ComputerMoveProc>(FLIPFIELD_COMPUTER_MOVE), nullptr);
+
+    // Assigned to itself, the object keeps its library. The reference avoids the compiler's
+    // warning about a direct self-move.
+    TSharedLibrary& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target.IsLoaded());
+    EXPECT_NE(target.Find<ComputerMoveProc>(FLIPFIELD_COMPUTER_MOVE), nullptr);
+
+    // The target frees its own handle first; the one it takes over must still work.
+    TSharedLibrary second(SCRIPT_A_PATH);
+    ASSERT_TRUE(second.IsLoaded());
+    target = std::move(second);
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_NE(target.Find<ComputerMoveProc>(FLIPFIELD_COMPUTER_MOVE), nullptr);
+
+    // An empty object assigned over a loaded one leaves nothing loaded.
+    target = TSharedLibrary();
+    EXPECT_FALSE(target.IsLoaded());
+    EXPECT_EQ(target.FindExport(FLIPFIELD_COMPUTER_MOVE), nullptr);
+}
+
 #if !defined(_WIN32)  // FIFOs and symbolic links
 // Only regular files reach the loader: without that, the FIFO case blocks in
 // dlopen until the test's timeout.
@@ -111,8 +167,13 @@
     std::filesystem::create_directory(folder / "folder.so");
     std::filesystem::create_symlink(SCRIPT_A_PATH, folder / "link.so");
     std::filesystem::create_symlink(folder / "fifo.so", folder / "link-to-fifo.so");
-    // Each path paired with whether it must load: only the link to the real plug-in does, while a
-    // folder named with a trailing slash and the empty path are refused too.
+    std::filesystem::create_symlink(folder / "link.so", folder / "link-to-link.so");
+    std::filesystem::create_directory_symlink(folder / "folder.so", folder / "link-to-folder.so");
+    std::filesystem::create_symlink(folder / "nothing.so", folder / "dangling.so");
+    std::ofstream(folder / "text.so") << "not a library\n";
+    // Each path paired with whether it must load: only the links that end at the real plug-in do,
+    // while a folder named with a trailing slash and the empty path are refused too. The text file
+    // is a regular one, so there it is the loader that refuses.
     const struct {
         std::string Path;
         bool Loads;
@@ -121,6 +182,10 @@
                  {(folder / "folder.so").string(), false},
                  {(folder / "folder.so").string() + "/", false},
                  {"", false},
+                 {(folder / "link-to-folder.so").string(), false},
+                 {(folder / "dangling.so").string(), false},
+                 {(folder / "text.so").string(), false},
+                 {(folder / "link-to-link.so").string(), true},
                  {(folder / "link.so").string(), true}};
     for (const auto& c : cases) {
         const TSharedLibrary library(c.Path);
